The command tests send only complete left clicks to the icons and the table buttons, so nothing here pins down which mouse gestures count as a click. A double-click that skipped a table, or a right click that quit the game, would pass unnoticed.

Please cover the right and middle buttons and a press released over a neighbour, on every icon and every table button. Also cover a press that returns to its icon before the release, and a double-click on the next-table icon, the sound icon and a table button. A failing case should not disturb later tests through the shared bench.

The helper `clicca` in this test class hard-codes `Qt::LeftButton` and calls `QTest::mouseClick`, which presses and releases at one point. `clickIcona` goes through it, and the only other pointer helper beside it, `sopra`, just moves the mouse. So these helpers can express a full left click or a hover, and nothing in between.

The program does have rules for the cases in between. The element template accepts a press of any button, but it remembers the press for a click only when the button is the left one. On release it calls the click handler only if that press was remembered and the release point lies inside the element. A double-click on a clickable element is accepted and otherwise dropped. These rules decide what a child's clumsy mouse does to a game under way, so I want them checked at the level of the real window.

The need is therefore a gap in coverage and not a fault in the game. If the button comparison were lost, a right click on icon 7 would hide the window, yet `exitIcon`, which uses a left click, would still pass. If the second press of a double-click raised a click, the next-table icon would advance by two tables, and a test made of single clicks could not tell.

For the buttons, I give `clicca` an optional second parameter that defaults to `Qt::LeftButton`. Every existing call keeps its meaning, because it passes only the widget. The alternative is a separate helper for each button, but that would repeat the same `mouseClick` call with one argument changed. The double-click and the two halves of a click do get helpers of their own, `doppioClic`, `premi` and `rilascia`, because they map to different QtTest functions.

Checking that a gesture did nothing is harder than checking that it did something, since each icon acts on something different. I could write a separate expectation for each icon, but that would be long and easy to leave incomplete. Instead `stato()` gathers into a `QStringList` the values the clicks act on: the number of `click.wav` cues, `NumTab`, the report, the panel's text, the window width, the count of information windows opened, `SuoniAttivi` and the window's visibility. Comparing the list taken before a gesture with the one taken after it covers all eight icons in a single loop. When two lists differ, `QCOMPARE` also names the first index that differs.

The cue count comes first in that list on purpose. Every command click is meant to sound `click.wav`, so the count changes even where the click has little else to change, for instance when the report icon is clicked with the report already open. I count that one file and do not compare the whole list of cues, because moving the pointer onto an icon may legitimately add a `movimento.wav`.

The icon tests open the report first with `clickIcona(3)`. With the panel open, a stray click on an icon such as reset would also close it, so the width would change as well as the cue count. The snapshot is taken after that opening click, so its cue is already counted in `prima` and cannot be mistaken for one caused by the gesture.

Take a right click on icon 2 with table 1 dealt. Under the present helpers the test cannot send it at all, because `clicca(t->icona(2))` always means the left button. With the new parameter the right press and release reach the icon, no click follows, and `stato()` still holds one click cue and table 1. The left click that ends the same test then moves `NumTab` to 2, which shows that the icon was reachable and that the button made the difference.

For the release elsewhere, each icon is pressed in turn and the button is let go over the next one, with the last icon wrapping round to the first. That checks both elements at once: the one pressed must not act, because the release point is outside it, and the one under the release must not act, because it was never pressed. The opposite case belongs in the same test. A press on icon 2 that wanders to icon 3 and comes back before the release is a click, and it must give exactly one cue and table 2.

I place no comparison between a `premi` and its `rilascia`. A failed `QCOMPARE` returns from the test at once, which would leave the button down in QtTest's own state and could confuse the tests that follow. Every check therefore comes after the release, at the cost of not looking at the state while the button is held.

For the double-click, `QTest::mouseDClick` sends a press, a release, a second press and a second release. From table 1 on icon 2 the wanted result is table 2 and one cue, whereas two counted clicks would give table 3 and two cues. A separate click afterwards must then reach table 3, so the test cannot pass merely because the icon has gone dead. The sound icon is a good second target because it is a toggle. One click leaves `SuoniAttivi` false, while two would bring it back to true and look as if nothing had happened.

The table buttons get the same treatment, with the click sent to the number label as the other tests do. No panel is opened there, because a counted click shows up in the cue count whichever button is pressed. After the loop the marker `pulsante(10)` must still be hidden, since no button was really chosen. The double-click on the button for table 3 checks the report as well: it must grow by exactly one `- Tabellina del 3` header, because a second dealing would probably add another.

The bench `b` is one member shared by every test, and `avvia()` builds a new window without touching `informazioniAperte` or `SuoniAttivi`. If a check failed while the hover sounds were off, or if an unwanted click opened the information window, later tests would start from those leftovers. `init()` therefore puts both values back before it starts the window. A passing run sees no difference in the first test, because these are the values the bench starts with.

What the tests should pin down is the behaviour a player sees, so they go through the window and call no handler directly. I leave the double-click on the other icons out, because the next-table icon and the sound icon are the two where a second click would do visible harm. I also leave out keyboard activation, which follows a path of its own and is a separate subject from mouse gestures.

@@ -11,7 +11,8 @@
 // Drives the main window with mouse events sent to its QWindow, then checks both sides: the
 // widgets through t and the game's own fields through g. The bench b is a member shared by all the
 // tests, and init() starts it again before each test and each data row. Several tests count on a
-// fresh start with table 1 dealt and no cue recorded.
+// fresh start with table 1 dealt and no cue recorded. A mouse gesture that must not count as a
+// click is checked by comparing stato() before and after it.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,29 @@
     QWindow *w() const { return t->windowHandle(); }
 
     QPoint centroDi(const QWidget *e) const { return e->geometry().center(); }
-    void clicca(const QWidget *e) { QTest::mouseClick(w(), Qt::LeftButton, {}, centroDi(e)); }
+    // The left button is the one that clicks; a test names another to show that it does not.
+    void clicca(const QWidget *e, Qt::MouseButton tasto = Qt::LeftButton) {
+        QTest::mouseClick(w(), tasto, {}, centroDi(e));
+    }
+    void doppioClic(const QWidget *e) {
+        QTest::mouseDClick(w(), Qt::LeftButton, {}, centroDi(e));
+    }
+    // The two halves of a click, for a press and a release that do not lie on the same element.
+    // No check may stand between them: if it failed, the button would stay down for later tests.
+    void premi(const QWidget *e) { QTest::mousePress(w(), Qt::LeftButton, {}, centroDi(e)); }
+    void rilascia(const QWidget *e) { QTest::mouseRelease(w(), Qt::LeftButton, {}, centroDi(e)); }
+    // What the clicks on the icons and on the table buttons act on, led by the number of click
+    // cues. The hover cues are left out, as the pointer may light an icon on its way.
+    QStringList stato() const {
+        return {QString::number(b.suono.quante(QStringLiteral("click.wav"))),
+                QString::number(g->NumTab),
+                g->Prospetto,
+                g->TxtProspettoTesto,
+                QString::number(t->width()),
+                QString::number(b.informazioniAperte),
+                QString::number(b.programma.SuoniAttivi ? 1 : 0),
+                QString::number(t->isVisible() ? 1 : 0)};
+    }
     // The offset, in pixels from the centre, lets a test move the pointer without leaving the
     // icon.
     void sopra(const QWidget *e, QPoint spostamento = {}) {
@@ -54,6 +77,10 @@
     // QtTest calls a slot of this name by itself before each test; if the QVERIFY fails, that test
     // is not run.
     void init() {
+        // avvia() leaves these two as the last test had them, and a test that failed half-way may
+        // have left them changed.
+        b.programma.SuoniAttivi = true;
+        b.informazioniAperte = 0;
         QVERIFY(b.avvia());
         t = b.finestra.get();
         g = &b.gioco();
@@ -71,12 +98,20 @@
     void soundSwitch();
     void informationWindow();
     void exitIcon();
+    // Which mouse gestures on an icon are a click.
+    void otherButtonsOnIcons_data();
+    void otherButtonsOnIcons();
+    void releaseOnAnotherIcon();
+    void doubleClickOnIcons();
     // Hover: one cue per change of icon, frames follow the icon touched last.
     void hoverCue();
     void hoverAfterReset();
     void tableButtons_data();
     void tableButtons();
     void tableButtonKeepsOpenReport();
+    // The same gestures on the table buttons.
+    void tableButtonsNotClicked();
+    void doubleClickOnTableButton();
 };
 
 void TestCommands::commonFirstSteps_data() {
@@ -271,6 +306,60 @@
     QVERIFY(!t->isVisible());
 }
 
+void TestCommands::otherButtonsOnIcons_data() {
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+}
+
+void TestCommands::otherButtonsOnIcons() {
+    QFETCH(int, tasto);
+    // With the panel open, an icon that closes it would show in the width too.
+    clickIcona(3);
+    const QStringList prima = stato();
+    for (int i = 0; i < NumIcone; ++i) {
+        clicca(t->icona(i), static_cast<Qt::MouseButton>(tasto));
+        QCOMPARE(stato(), prima);
+    }
+    // The left button at the same place does click.
+    clickIcona(2);
+    QCOMPARE(g->NumTab, 2);
+}
+
+void TestCommands::releaseOnAnotherIcon() {
+    clickIcona(3);
+    const QStringList prima = stato();
+    // Neither the icon pressed nor the one under the release may act.
+    for (int i = 0; i < NumIcone; ++i) {
+        premi(t->icona(i));
+        rilascia(t->icona((i + 1) % NumIcone));
+        QCOMPARE(stato(), prima);
+    }
+    // A pointer that leaves the icon and is back on it for the release makes one click.
+    b.suono.svuota();
+    premi(t->icona(2));
+    sopra(t->icona(3));
+    sopra(t->icona(2));
+    rilascia(t->icona(2));
+    QCOMPARE(b.suono.quante(QStringLiteral("click.wav")), 1);
+    QCOMPARE(g->NumTab, 2);
+}
+
+void TestCommands::doubleClickOnIcons() {
+    // The second press raises no second click: one table further, not two.
+    doppioClic(t->icona(2));
+    QCOMPARE(b.suono.quante(QStringLiteral("click.wav")), 1);
+    QCOMPARE(g->NumTab, 2);
+    // A click apart from the double one counts again.
+    clickIcona(2);
+    QCOMPARE(g->NumTab, 3);
+    // Two clicks would turn the hover cues off and on again, as if nothing had happened.
+    doppioClic(t->icona(6));
+    QVERIFY(!b.programma.SuoniAttivi);
+    clickIcona(6);
+    QVERIFY(b.programma.SuoniAttivi);
+}
+
 void TestCommands::hoverCue() {
     sopra(t->icona(1));
     sopra(t->icona(1), {3, 2}); // moving inside one icon: once
@@ -340,6 +429,31 @@
     QCOMPARE(t->prospetto()->toPlainText(), testo);
 }
 
+void TestCommands::tableButtonsNotClicked() {
+    const QStringList prima = stato();
+    for (int i = 0; i < NumPulsanti; ++i) {
+        clicca(t->numeroPulsante(i), Qt::RightButton);
+        QCOMPARE(stato(), prima);
+        clicca(t->numeroPulsante(i), Qt::MiddleButton);
+        QCOMPARE(stato(), prima);
+        premi(t->numeroPulsante(i));
+        rilascia(t->numeroPulsante((i + 1) % NumPulsanti));
+        QCOMPARE(stato(), prima);
+    }
+    // No button was chosen, so the marker is still hidden as at the start.
+    QVERIFY(!t->pulsante(10)->isVisible());
+}
+
+void TestCommands::doubleClickOnTableButton() {
+    const QString prima = g->Prospetto;
+    doppioClic(t->numeroPulsante(2));
+    QCOMPARE(b.suono.quante(QStringLiteral("click.wav")), 1);
+    QCOMPARE(g->NumTab, 3);
+    // One header only: the table was dealt once.
+    QCOMPARE(g->Prospetto, prima + QStringLiteral("- Tabellina del 3\r\n"));
+    QVERIFY(t->pulsante(10)->isVisible());
+}
+
 // The tests run in the order of their declaration on a single TestCommands object, so b lives
 // through the whole run.
 QTEST_MAIN(TestCommands)
